Ending a scene while one of its videos is being started has to wait for the whole video to be written to the temporary folder, and then for a second full copy of it. With a large video on a slow disk, the saver stays on the screen long after it was told to go. A stop that arrives while the file is being written should cut the writing short, show no message and leave no video file behind. A video that fails to start should not leave its file lying around either. A file that really cannot be written must still be reported.

The delay comes from how PlayVideo gets its file. It calls WriteVideoFile, which makes a temporary "Ssd" file, hands all the bytes to a single fwrite, copies the result to the same name with ".avi" appended, and then removes the first file. Nothing in that sequence looks at the stop, and each of the two large steps runs to its end once it has begun.

That matters because of the stop protocol of CSceneThread. Its Stop first calls the media's StopBeforeExit, then sets the stop event, then waits for the finished event and joins the thread. StopBeforeExit sets exiting and stops the video, but a scene thread inside fwrite or copy_file notices neither exiting nor the event. The thread that stops the scene therefore waits for the disk.

A video of 3,500,000 bytes shows the cost. Today fwrite is asked for all 3,500,000 bytes, and copy_file then produces another file of the same size, so 7,000,000 bytes of file content are made for one play. Until the first file is removed, both lie in the folder together. A stop that arrives after the first megabyte still waits for the rest of the write and for the whole copy.

The copy has to go, because std::filesystem::copy_file offers no way to interrupt it. Its only purpose is the name: the ".avi" ending tells what the file holds. I can get the same name by renaming the empty file that MakeTempFile returns before any data goes into it. Both names are in the same folder, so the rename moves no data, and the file is then written once under its final name.

The writing itself should go in parts, with a look at the stop before each one. I choose 1 MiB per part. That is small enough that one part should hold up a stop only briefly, and large enough that the checks cost nothing next to the writing. For the 3,500,000-byte video this gives three full parts of 1,048,576 bytes and a last one of 354,272. If the stop comes while the second part is being written, the loop ends before the third, with at most 2,097,152 bytes in a file that is then removed.

The check has to look at both exiting and stopEvent. The flag alone would be enough for the normal protocol, since StopBeforeExit comes before the event. However, the event can also be set through the worker directly, without that first step. The event alone would react later than necessary, because StopBeforeExit still has the music and the video to stop before the event is set. I pass the check into the writing code as a callable, so that the free functions need to know nothing about CScenePlayers and the class declaration stays as it is.

An alternative is to write the file on a worker of its own and have the scene thread wait for that worker together with the stop event. This would let the scene thread return at once, but the worker would still be reading the scene's bytes and writing to the folder. Something would have to join it before the scene goes away, so the wait would only move elsewhere. Writing in parts on the scene thread needs no extra ownership and no extra synchronisation.

An interrupted write must not look like a failed one. At present an empty path always comes after the MSG_CANNOT_MAKE_DATA_FILE message, and telling the user that a file cannot be made when the saver is merely closing would be wrong. The writing therefore needs three outcomes: written, stopped and failed. The partial file is removed for the last two, and the message is shown only for the last. PlayVideo still sees an empty path in both cases and returns false.

The real failures keep their behaviour. If MakeTempFile returns an empty path, the outcome is failed, the message appears and the result is empty, as it is now. The same holds when fopen fails, when fwrite writes less than asked, and when fclose reports an error after everything seemed to be written. A failed rename takes the place of a failed copy: the temporary file is removed and the same message is shown. A video with no bytes still gives an empty file, because the loop has nothing to do and the outcome stays written.

PlayVideo needs two checks around the writing. FocusSaverWindow may return because the stop came, so I check before asking for the media's bytes. That order is deliberate, because the first data() call on a CEmbeddedBytes may have to go through the whole block. The second check comes when args is complete. The stop can arrive during the last part, in which case the writing finishes normally, and there is no point in opening a window for that video. By then the path is already in videoFile, so RemoveVideoFile deletes it.

The path that does not wait has a related leftover. The branch with wait calls RemoveVideoFile after PlayAndWait whatever the result is, but the other branch simply returns the result of the three commands. If videoOpen fails, or any of the commands gives way to the stop, the full-size file stays until some later stop of the video removes it. Keeping the result in a local and removing the file when it is false closes that gap. A video that does start keeps its file, since the media window is still reading it.

StopBeforeExit runs on another thread, so the order of events around videoFile matters. If it runs before PlayVideo stores the path, its own StopVideo finds nothing to remove, and the later check or the failed commands clean up. If it runs afterwards, it takes the path itself and the later RemoveVideoFile finds an empty string. RemoveVideoFile can be called from both sides, and nothing here needs to hold videoFileMutex across a command to the window's thread, which could block against a stop. The assignment to exiting already comes first in StopBeforeExit. That order now also ends a write under way, so it deserves a comment.

Apart from the earlier stop, callers notice little. Play can return false for a video whose start was cut short, which fits the meaning of nothing having played. A video now needs free space for one copy of itself instead of two. The name still starts with what MakeTempFile gives and ends in ".avi", and the arguments for position, repeat and mute are unchanged.

Tests have to go through Play, because the writing functions are local to this source. One should start a video of many megabytes on one thread, call StopBeforeExit and set the stop event from another, and check that Play returns false, that a presenter installed with SetMessagePresenter recorded nothing, and that the private folder holds no ".avi" file. A second should play bytes that are no video without waiting, and expect false and no file left. A third should make the folder unwritable and still expect exactly one message. None of them should assert on elapsed time, since that depends on the disk.

@@ -7,8 +7,10 @@
 #include "scene/SceneMessages.h"
 #include "scene/SceneThread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <span>
 
 namespace {
@@ -17,37 +19,77 @@
     return {media.m_mediaBytes.data(), media.m_mediaBytes.size()};
 }
 
-// The video's bytes in a new "Ssd" file of the private temporary folder,
-// copied to the same name with ".avi" appended so that the file says what it
-// holds; the path of the copy, or empty after the message when no file could
-// be written.
-std::string WriteVideoFile(std::span<const std::uint8_t> bytes) {
+// How much of a video is written between two looks at the stop: a stop waits
+// for one such part at most, not for the whole file.
+constexpr std::size_t kVideoFilePart = 1024 * 1024;
+
+// Whether the scene is stopping, asked between the parts.
+using Stopping = std::function<bool()>;
+
+enum class VideoFileOutcome {
+    Written,
+    Stopped, // the stop came first; nothing is wrong with the file
+    Failed,
+};
+
+// A new, empty "Ssd" file of the private temporary folder, renamed to end in
+// ".avi" so that the file says what it holds; empty when none could be made.
+std::string MakeVideoFile() {
     const std::string path = MakeTempFile("Ssd");
-    bool written = false;
-    if (!path.empty()) {
-        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-            written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-            written = std::fclose(file) == 0 && written;
+    if (path.empty()) {
+        return {};
+    }
+    const std::string video = path + ".avi";
+    std::error_code error;
+    std::filesystem::rename(path, video, error);
+    if (error) {
+        std::remove(path.c_str());
+        return {};
+    }
+    return video;
+}
+
+// Writes the bytes to the file part by part until the end, the stop or an
+// error. What an unfinished write leaves in the file is the caller's to remove.
+VideoFileOutcome FillVideoFile(const std::string& path, std::span<const std::uint8_t> bytes,
+                               const Stopping& stopping) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return VideoFileOutcome::Failed;
+    }
+    VideoFileOutcome outcome = VideoFileOutcome::Written;
+    while (!bytes.empty() && outcome == VideoFileOutcome::Written) {
+        const auto part = bytes.first(std::min(bytes.size(), kVideoFilePart));
+        if (stopping()) {
+            outcome = VideoFileOutcome::Stopped;
+        } else if (std::fwrite(part.data(), 1, part.size(), file) != part.size()) {
+            outcome = VideoFileOutcome::Failed;
         }
-    }
-    std::string video;
-    if (written) {
-        std::error_code error;
-        video = path + ".avi";
-        std::filesystem::copy_file(path, video, std::filesystem::copy_options::overwrite_existing,
-                                   error);
-        if (error) {
-            std::filesystem::remove(video, error);
-            video.clear();
-        }
-    }
-    if (!path.empty()) {
-        std::remove(path.c_str());
-    }
-    if (video.empty()) {
+        bytes = bytes.subspan(part.size());
+    }
+    if (std::fclose(file) != 0 && outcome == VideoFileOutcome::Written) {
+        outcome = VideoFileOutcome::Failed;
+    }
+    return outcome;
+}
+
+// The path of a new file with the video's bytes. Empty when there is none:
+// silently when the stop came first, after the message when no file could be
+// written. No part of a file stays behind then.
+std::string WriteVideoFile(std::span<const std::uint8_t> bytes, const Stopping& stopping) {
+    const std::string video = MakeVideoFile();
+    const VideoFileOutcome outcome =
+        video.empty() ? VideoFileOutcome::Failed : FillVideoFile(video, bytes, stopping);
+    if (outcome == VideoFileOutcome::Written) {
+        return video;
+    }
+    if (!video.empty()) {
+        std::remove(video.c_str());
+    }
+    if (outcome == VideoFileOutcome::Failed) {
         AfxMessageBox(MSG_CANNOT_MAKE_DATA_FILE);
     }
-    return video;
+    return {};
 }
 } // namespace
 
@@ -111,10 +153,15 @@
         return false;
     }
     Event* stop = &stopEvent;
+    // The flag comes before the event, which may also be set without it.
+    const Stopping stopping = [this] { return exiting || stopEvent.isSet(); };
     StopVideo();
     videoHost->FocusSaverWindow(stop);
+    if (stopping()) {
+        return false;
+    }
     VideoCommandArgs args;
-    args.path = WriteVideoFile(MediaBytes(media));
+    args.path = WriteVideoFile(MediaBytes(media), stopping);
     if (args.path.empty()) {
         return false;
     }
@@ -125,15 +172,25 @@
     args.position = QPoint(at.x, at.y);
     args.repeat = loop;
     args.mute = thread.Window().IsMuted();
+    if (stopping()) {
+        // It came with the last part of the file: no window opens any more.
+        RemoveVideoFile();
+        return false;
+    }
     if (wait) {
         const bool played = videoHost->PlayAndWait(args, stop);
         RemoveVideoFile();
         return played;
     }
     // A video that is not waited for repeats only when its item asks for it.
-    return videoHost->Command(videoOpen, args, stop) &&
-           videoHost->Command(videoPosition, args, stop) &&
-           videoHost->Command(videoPlay, args, stop);
+    const bool started = videoHost->Command(videoOpen, args, stop) &&
+                         videoHost->Command(videoPosition, args, stop) &&
+                         videoHost->Command(videoPlay, args, stop);
+    if (!started) {
+        // Nothing reads the file; a playing video's stays until its stop.
+        RemoveVideoFile();
+    }
+    return started;
 }
 
 void CScenePlayers::StopVideo() {
@@ -180,6 +237,8 @@
 }
 
 void CScenePlayers::StopBeforeExit() {
+    // First of all: it also ends the writing of a video's file, which the
+    // scene thread may be in the middle of.
     exiting = true;
     mp3.Stop();
     StopVideo();
